The SHA-1 tests compare digests at a handful of message lengths, so a mistake at another length could go unnoticed. From 8192 bytes upward they only require that the result differs from the standard digest, which a completely wrong digest also satisfies, and even that needs the shared vector file. I want the digest checked at every length through the first few blocks, at the lengths just below 8192, and at several lengths from 8192 up, where it must be exactly what a 16-bit length field produces. The function and the class must both be covered, without any external file.

The SHA-1 tests take their expected values from fixed digests. `PublishedVectors` has three messages, of 3, 56 and 640 bytes, and the padding test has a short table whose last two entries are 120 and 1500 bytes. These are well-chosen points, but they are only points. A mistake that shows up only at some other tail length, such as 57 bytes, passes as long as the listed lengths still come out right.

The weaker spot is the long-message branch of `SharedVectorFile`. When `m.size() >= 8192`, the only check is that `sha1Hex(m)` is not equal to the digest in the file. That says the result is not standard SHA-1, but nothing about what it is instead.

The intended behaviour is well defined. `Sha1.h` documents that the final block carries the message length in bits as a 16-bit value in its last two bytes, and that the result equals the standard digest for messages shorter than 8192 bytes. That gives two precise statements to test: equality with the standard below the limit, and equality with a truncated length field from the limit up.

Take a message of 8192 bytes. Its length is 65536 bits, and the low 16 bits of that number are 0, so the final block should end in a zero length field. Suppose `SHA1` returned 0 and wrote twenty zero bytes for this message. Under the present lines `EXPECT_NE` is satisfied, because twenty zero bytes differ from the published digest. With the new checks the same result is compared with the digest computed for a zero length field, and the test fails.

The long-message check also depends on the shared data. `SharedVectorFile` skips itself when `readSharedData` returns an empty string, so on a machine without that file this test says nothing about the 8192-byte limit. The behaviour at the limit deserves a check that always runs.

One option is to extend the table with more digests from an external tool. That works for standard digests, but a common SHA-1 tool always writes the full 64-bit length, so it cannot give the expected value for the receivers' variant. A table covering hundreds of lengths would also be tedious to review. I therefore prefer a small reference implementation inside the test, which can produce both variants from one routine.

The reference should be built differently from the code it checks. `referenceSha1` takes a copy of the whole message, appends the 0x80 byte, zeros and the full 8-byte length field, and then works through finished 64-byte blocks with a plain 80-word schedule. There is no separate handling of a tail, which is where padding mistakes tend to sit. Its only parameter besides the message is a mask for the bit count: `STANDARD_LENGTH` keeps all 64 bits and `RECEIVER_LENGTH` keeps the low 16.

A reference is only useful if it is trustworthy itself. I run it against the three digests in `PublishedVectors` and against the independently computed digests in the padding table, so a slip in a constant or a rotation shows up there first. It does borrow `bytes::get32` and `bytes::put32` for the big-endian words. A fault in those helpers would make it miss the fixed digests too, so it could not quietly agree with a wrong result.

The class `sha1` needs the same treatment, because it is a second way to the same digest. At present the padding loop builds an object by hand for each case, while the published vectors go through the function alone. A helper, `sha1ClassHex`, makes the class as easy to check as the function, and it creates a new object for each message. Its return value is checked with `EXPECT_EQ` where the loop uses `ASSERT_EQ`, because a helper that returns a string cannot use gtest's ASSERT macros. A nonzero return still fails the test.

For the range below the limit I sweep lengths 1 to 256, which is four full blocks and puts every possible tail length through the padding several times. I then sweep 8128 to 8191, the last 64 lengths for which the bit count fits in 16 bits; 8191 bytes are 65528 bits. Going through every length from 1 to 8191 would mostly repeat the same tail lengths with more full blocks in front, so the two ranges give most of the value for little work.

From the limit up I pick lengths that combine the truncated field with the padding edges. 8192 and 16384 bytes both give a field of 0. 8247 bytes leave a tail of 55 bytes, which still fits in one final block, and their 65976 bits are stored as 440. 8248 bytes leave 56 and need another block. 20000 bytes are 160000 bits, stored as 28928, so the count has passed the 16-bit range twice. Each of these must match the reference with the 16-bit mask and differ from the standard digest.

The shared vectors remain useful, so their long branch keeps its `EXPECT_NE` and gains two comparisons. One requires the digest of the 16-bit variant. The other checks the reference in its standard form against the published digest in the file, which confirms it on a long message from an outside source. The count of ordinary comparisons stays as it is, since the branch still ends in `continue` before reaching `checked`.

What remains is small. The messages come from one function, `patterned`, with the same byte formula that the padding table's digests rely on, so those fixed values remain valid. `<cstdint>` is included because the reference uses fixed-width integers directly. The opening comment describes how the tests get their expected values, so it should mention the reference as well. Failure messages carry the length in bytes and mark the class, so that a failure in a sweep points to the exact input.

@@ -2,8 +2,9 @@
  * Checks the cryptography of the link from the bottom up: SHA-1, then the TEA block cipher, then
  * the keys and signatures built for a receiver's MAC and password. The signature tests work on a
  * pstruct: setCredentials must fill it first, after which the other calls leave their results in
- * its key and digest or build a packet from it. Fixed vectors pin the exact bytes, while the
- * remaining tests check properties such as tampering being noticed. Vectors from shared files are
+ * its key and digest or build a packet from it. Fixed vectors pin the exact bytes, SHA-1 is also
+ * compared with a plain reference written out below at many more lengths, and the remaining tests
+ * check properties such as tampering being noticed. Vectors from shared files are
  * used when those files are present, and their tests are skipped otherwise.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,74 @@
     return hexOf(digest, 20);
 }
 
+// The same digest by way of the class, with a new object for each message.
+std::string sha1ClassHex(const std::vector<unsigned char>& m) {
+    sha1 object;
+    EXPECT_EQ(object.SHA1(m.data(), static_cast<int>(m.size())), 0);
+    return hexOf(object.digest(), 20);
+}
+
+uint32_t rotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The bits of the message length that reach the last block: all 64 in the standard, the low 16 in
+// the SHA-1 of the receivers.
+constexpr uint64_t STANDARD_LENGTH = ~static_cast<uint64_t>(0);
+constexpr uint64_t RECEIVER_LENGTH = 0xFFFF;
+
+// SHA-1 in its plainest form, to compare with. It pads a copy of the whole message first and then
+// works through finished blocks, so it has no separate path for the tail.
+std::string referenceSha1(std::vector<unsigned char> m, uint64_t lengthMask) {
+    const uint64_t bits = (static_cast<uint64_t>(m.size()) * 8) & lengthMask;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<unsigned char>(bits >> shift));
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t start = 0; start < m.size(); start += 64) {
+        uint32_t w[80];
+        for (size_t t = 0; t < 16; ++t) w[t] = bytes::get32(&m[start + 4 * t]);
+        for (size_t t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; ++t) {
+            uint32_t f, k;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (t < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ED9EBA1;
+            } else if (t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xCA62C1D6;
+            }
+            const uint32_t next = rotateLeft(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    unsigned char digest[20];
+    for (size_t i = 0; i < 5; ++i) bytes::put32(digest + 4 * i, h[i]);
+    return hexOf(digest, 20);
+}
+
+// Message bytes (i*7+3) mod 256.
+std::vector<unsigned char> patterned(size_t length) {
+    std::vector<unsigned char> m(length);
+    for (size_t i = 0; i < length; ++i) m[i] = static_cast<unsigned char>(i * 7 + 3);
+    return m;
+}
+
 std::vector<unsigned char> text(const std::string& s, int repeat = 1) {
     std::vector<unsigned char> out;
     for (int i = 0; i < repeat; ++i) out.insert(out.end(), s.begin(), s.end());
@@ -40,13 +110,24 @@
 }
 
 TEST(Sha1, PublishedVectors) {
-    EXPECT_EQ(sha1Hex(text("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1Hex(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    // 64 characters ten times are 640 bytes, exactly ten blocks, so the padding needs a block of
-    // its own.
-    EXPECT_EQ(sha1Hex(text("0123456701234567012345670123456701234567012345670123456701234567", 10)),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    const struct {
+        std::vector<unsigned char> message;
+        const char* digest;
+    } cases[] = {
+        {text("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 64 characters ten times are 640 bytes, exactly ten blocks, so the padding needs a block
+        // of its own.
+        {text("0123456701234567012345670123456701234567012345670123456701234567", 10),
+         "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha1Hex(c.message), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(sha1ClassHex(c.message), c.digest) << c.message.size() << " bytes (class)";
+        // The reference is itself held to the fixed digests before other tests rely on it.
+        EXPECT_EQ(referenceSha1(c.message, STANDARD_LENGTH), c.digest) << c.message.size() << " bytes (reference)";
+    }
 }
 
 // Padding adds one byte and an 8-byte length to fill 64-byte blocks. 55 bytes are the most that
@@ -64,14 +145,12 @@
         {120, "82134b02fb3f702491be9bed581eeab59334acb2"}, {1500, "02eab35a63dd59d2acd84f5e109e41274ba77b6c"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> m(c.length);
-        for (unsigned i = 0; i < c.length; ++i) m[i] = static_cast<unsigned char>(i * 7 + 3);
+        const std::vector<unsigned char> m = patterned(c.length);
         EXPECT_EQ(sha1Hex(m), c.digest) << c.length << " bytes";
         // The class is a second way to the same digest and must agree with the function at each of
         // these lengths.
-        sha1 object;
-        ASSERT_EQ(object.SHA1(m.data(), static_cast<int>(m.size())), 0);
-        EXPECT_EQ(hexOf(object.digest(), 20), c.digest) << c.length << " bytes (class)";
+        EXPECT_EQ(sha1ClassHex(m), c.digest) << c.length << " bytes (class)";
+        EXPECT_EQ(referenceSha1(m, STANDARD_LENGTH), c.digest) << c.length << " bytes (reference)";
     }
 }
 
@@ -85,6 +164,33 @@
     for (unsigned char b : digest) EXPECT_EQ(b, 0xAA);
     sha1 object;
     EXPECT_EQ(object.SHA1(&none, 0), 1);
+}
+
+// Every length of the first four blocks, then the last 64 lengths whose count of bits still fits
+// in 16 bits.
+TEST(Sha1, EqualsTheStandardBelow8192Bytes) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 256; ++n) lengths.push_back(n);
+    for (size_t n = 8128; n <= 8191; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        const std::vector<unsigned char> m = patterned(n);
+        const std::string expected = referenceSha1(m, STANDARD_LENGTH);
+        EXPECT_EQ(sha1Hex(m), expected) << n << " bytes";
+        EXPECT_EQ(sha1ClassHex(m), expected) << n << " bytes (class)";
+    }
+}
+
+// From 8192 bytes on, the last block holds only the low 16 bits of the length. 8192 and 16384 bytes
+// leave 0 there; 8247 and 8248 are the padding edge (tails of 55 and 56 bytes) past the limit.
+TEST(Sha1, LongMessagesKeepSixteenBitsOfTheLength) {
+    const size_t lengths[] = {8192, 8247, 8248, 16384, 20000};
+    for (size_t n : lengths) {
+        const std::vector<unsigned char> m = patterned(n);
+        const std::string expected = referenceSha1(m, RECEIVER_LENGTH);
+        EXPECT_EQ(sha1Hex(m), expected) << n << " bytes";
+        EXPECT_EQ(sha1ClassHex(m), expected) << n << " bytes (class)";
+        EXPECT_NE(expected, referenceSha1(m, STANDARD_LENGTH)) << n << " bytes";
+    }
 }
 
 TEST(Sha1, SharedVectorFile) {
@@ -100,6 +206,9 @@
             // The 16-bit length field of the receivers' SHA-1 departs from the
             // standard for long messages; none of the program's messages is.
             EXPECT_NE(sha1Hex(m), v["digest"].get<std::string>()) << v["id"];
+            // Being different is not enough: the length field must be the one cause of it.
+            EXPECT_EQ(sha1Hex(m), referenceSha1(m, RECEIVER_LENGTH)) << v["id"];
+            EXPECT_EQ(referenceSha1(m, STANDARD_LENGTH), v["digest"].get<std::string>()) << v["id"];
             continue;
         }
         EXPECT_EQ(sha1Hex(m), v["digest"].get<std::string>()) << v["id"];
